Several probe and worker-thread tests pass even when the behaviour they are named for is broken. The no-identification probe test gives its source no answers of its own and checks three results. The inline-run and job-queue tests do not check which thread did the work, and the restart after a join is judged by return values alone. The first start is awaited without a time limit, so a thread that never runs hangs the suite. These tests should fail, within a bounded wait, when that behaviour breaks. No existing check may be weakened.

The common fault in these tests is that a check can hold for the wrong reason. Each one compares a value that would look the same if the code under test had done nothing, or had done the work in the wrong place. The production classes need no change for this. The test logic has to produce evidence that differs between the correct case and the broken one.

The probe test for a processor without identification calls ProbeCpu with false and expects an empty vendor and a highest basic function of zero. Its own comment says that g_cpu is not set there and may hold another test's entries. When this test runs alone, g_cpu is probably still empty, and a source without entries probably answers with zeros. A probe that ignored the false and queried anyway would then store an empty vendor and a zero maximum, which is what the test expects.

I therefore fill g_cpu in that test with a full set of answers. The vendor registers hold twelve letters, function 1 returns 0x26A3 with all edx bits set, and the extended functions reach 0x80000004 with some brand text. Take a probe that wrongly asks this source. Under the present lines in a fresh process it reports vendor "" and passes. Under the new lines it reports a vendor of twelve V characters and a highest basic function of 1, so two checks fail at once.

The test name promises that everything stays zero, so I also extend the results it looks at. The value 0x26A3 splits into stepping 3, model 0xA, family 6 and type 2, so each of those four fields has a nonzero value to leak. I add the highest extended function, the brand and four feature flags as well. The CSysInfo constructor has already probed the real processor, so these checks also notice stale values that the second probe fails to clear.

In CountingThread the evidence about the thread is a bool named ranInline that starts as false and is expected to be false. If Join came back before Run had reached its last statement, the flag would still be false and the check would pass. I replace it with the id of the thread that executed Run, stored in the same last position. A default id then means that Run had not finished, and the test's own id means that Run executed inline. Both are rejected.

Keeping the bool and adding a second one for completion would also work, but one id carries both facts and makes the creator member unnecessary. A plain std::thread::id is enough for the same reason that the plain bool was, because the test reads it after Join. The loops counter stays atomic, since the test still polls it while the thread runs.

The restart is the weakest part of that test. The comment says that a second start after the join works again, but the lines below it check that Start returns false and that Join returns false. A restarted thread that saw IsActive as false from the beginning would leave Run without a single loop, and both return values would be the same. The loops counter is no help as it stands, because it still holds the count from the first run.

So I set loops to zero and runner to a default id before the second Start, then wait for loops to rise, just as after the first one. With a restarted thread that never enters its loop, the present lines pass, while the new lines find loops still at 0 when the wait ends and report a failure. The resets are safe, because the preceding Join has already returned and no thread is using the object at that point.

Waiting before the second Join has another benefit. Today that Join follows Start immediately, so its stop request can arrive before the new thread has done anything, and the test then exercises little more than a thread that is told to quit. Once at least one loop has been seen, the second half covers the same sequence as the first: the thread runs, it is asked to stop, and it is waited for.

The first wait spins on loops == 0 with no limit, so a thread that never reaches Run blocks the whole test program instead of failing one test. The job test already has the right pattern, a ten-second deadline on the steady clock. With three waits in total I prefer one small helper, WaitUntil, to three copies of the loop. It takes a predicate and returns whether the predicate came to hold, so the caller can put the result straight into EXPECT_TRUE. Ten seconds is generous for a loaded machine, and a healthy run leaves as soon as the predicate holds.

RunInlineRunsOnTheCaller counts runs and nothing else about where Run was executed. If RunInline handed the body to a fresh thread and waited for it, runs would still be 1. I let OnceThread remember the id of the thread that ran it, and compare that with the id of the test's thread. This is the one place where the two ids must be equal, so a default id fails here as well without a separate check.

The job test has the same gap. Recorder keeps the name and the parameter of each load, and the test checks that jobs.ThreadId() differs from its own thread id. If Post called Load directly on the caller, all fifty entries would still arrive in order and the id of the idle job thread would still differ, so the present lines pass. A ThreadId that was never set would also pass, because a default id is not equal to the id of a live thread either.

Recorder now stores the loading thread's id next to each entry, under the same lock, and the test compares all fifty ids with the one that ThreadId reported. With a Post that loads inline, loaders[0] holds the test's own id and the comparison fails. I copy ThreadId into a local variable while the CJobThread still exists and compare after the block, once the destructor has waited for the thread and the vectors can be read without the lock. This relies on the thread's id being published before its first job is done, which is probably the case because the member is atomic and set at the thread's start.

The checks on the contents and order of the jobs stay, and so do the return values of Start and Join. What I do not test is an exact loop count or the moment at which the thread starts, since both depend on scheduling. The new expectations follow from what the header of the thread classes promises: Start runs the body on a new thread, RunInline runs it on the calling thread, and the job thread works off its queue first in, first out.

@@ -40,12 +40,31 @@
 TEST(ProbeTest, WithoutIdentificationEverythingStaysZero)
 {
     CSysInfo probe;
-    // g_cpu is not set here and may hold another test's entries, but the expected results do not
-    // depend on them.
+    // The source holds a full set of answers, so a probe that asked it although there is no
+    // identification would show in the results below.
+    g_cpu = {
+        {0, {1, Word("VVVV"), Word("VVVV"), Word("VVVV")}},
+        {1, {0x26A3, 0, 1, ~0u}},
+        {0x80000000u, {0x80000004u, 0, 0, 0}},
+        {0x80000001u, {0, 0, 0, ~0u}},
+        {0x80000002u, {Word("XXXX"), 0, 0, 0}},
+        {0x80000003u, {0, 0, 0, 0}},
+        {0x80000004u, {0, 0, 0, 0}},
+    };
     probe.ProbeCpu(false, &FakeQuery);
     EXPECT_FALSE(probe.HasCpuId());
     EXPECT_EQ(probe.Vendor(), "");
     EXPECT_EQ(probe.MaxBasicFunction(), 0u);
+    EXPECT_EQ(probe.MaxExtendedFunction(), 0u);
+    EXPECT_EQ(probe.Type(), 0u);
+    EXPECT_EQ(probe.Family(), 0u);
+    EXPECT_EQ(probe.Model(), 0u);
+    EXPECT_EQ(probe.Stepping(), 0u);
+    EXPECT_FALSE(probe.HasMmx());
+    EXPECT_FALSE(probe.HasSse2());
+    EXPECT_FALSE(probe.HasSse3());
+    EXPECT_FALSE(probe.Has3DNow());
+    EXPECT_EQ(probe.Brand(), "");
 }
 
 TEST(ProbeTest, HighestBasicFunctionZeroStopsAfterTheVendor)
@@ -171,6 +190,19 @@
     EXPECT_EQ(g_sysInfo.ClockMhz(), 0u);
 }
 
+// Polls until done() holds and returns true, or returns false after ten seconds. With the deadline,
+// a lost thread or job ends in a failed check instead of an endless wait.
+template <class Predicate>
+bool WaitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class CountingThread : public CThread {
 public:
     // Joins here because Run uses this class's members, which are gone by the time the base
@@ -182,13 +214,13 @@
             ++loops;
             std::this_thread::yield();
         }
-        // A plain bool is enough, as the test reads it after Join; loops is atomic because it is
-        // read while the thread runs.
-        ranInline = std::this_thread::get_id() == creator;
+        // Stored last, so a default id after Join means that Run had not finished. A plain id is
+        // enough, as the test reads it after Join; loops is atomic because it is read while the
+        // thread runs.
+        runner = std::this_thread::get_id();
     }
     std::atomic<int> loops{0};
-    std::thread::id creator = std::this_thread::get_id();
-    bool ranInline = false;
+    std::thread::id runner;
 };
 
 TEST(WorkerThreadTest, StartRunsUntilJoin)
@@ -197,22 +229,37 @@
     // Start returns false on success. Join returns false when it waited for a thread and true when
     // there was none.
     EXPECT_FALSE(t.Start());
-    while (t.loops == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return t.loops > 0; }));
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.Join());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(t.ranInline);
+    EXPECT_NE(t.runner, std::thread::id());
+    EXPECT_NE(t.runner, std::this_thread::get_id());
     EXPECT_TRUE(t.Join());  // nothing left to wait for
-    // A second start after the join works again.
+    // A second start after the join works again. The traces of the first run are cleared, so the
+    // checks below can only be met by the second one.
+    t.loops = 0;
+    t.runner = std::thread::id();
     EXPECT_FALSE(t.Start());
+    EXPECT_TRUE(WaitUntil([&] { return t.loops > 0; }));
+    EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.Join());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NE(t.runner, std::thread::id());
+    EXPECT_NE(t.runner, std::this_thread::get_id());
 }
 
 class OnceThread : public CThread {
 public:
-    void Run() override { ++runs; }
+    void Run() override
+    {
+        ++runs;
+        runner = std::this_thread::get_id();
+    }
     int runs = 0;
+    std::thread::id runner;
 };
 
 TEST(WorkerThreadTest, RunInlineRunsOnTheCaller)
@@ -220,6 +267,7 @@
     OnceThread t;
     t.RunInline();
     EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.runner, std::this_thread::get_id());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.IsActive());  // nothing asked it to stop
     EXPECT_TRUE(t.AlwaysTrue(0));
@@ -232,6 +280,7 @@
         // Load runs on the job thread while the test polls Count, so both take the lock.
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(name + ":" + std::to_string(param));
+        loaders.push_back(std::this_thread::get_id());
         return true;
     }
     size_t Count()
@@ -241,6 +290,7 @@
     }
     std::mutex m;
     std::vector<std::string> seen;
+    std::vector<std::thread::id> loaders;  // the calling thread of each entry in seen
 };
 
 TEST(WorkerThreadTest, JobsRunInOrderOnTheJobThread)
@@ -248,16 +298,22 @@
     // Declared outside the block so that it outlives the job thread, whose jobs hold a pointer to
     // it.
     Recorder target;
+    std::thread::id jobThread;
     {
         CJobThread jobs;
         for (int i = 0; i < 50; ++i) jobs.Post({&target, "job", i});
-        // With the deadline, a lost job ends in a failed size check instead of an endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (target.Count() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        EXPECT_NE(jobs.ThreadId(), std::this_thread::get_id());
-    }
+        EXPECT_TRUE(WaitUntil([&] { return target.Count() >= 50; }));
+        jobThread = jobs.ThreadId();
+    }
+    // A default id also differs from this thread's, so it is ruled out on its own.
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
     ASSERT_EQ(target.seen.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(target.seen[i], "job:" + std::to_string(i));
+    ASSERT_EQ(target.loaders.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(target.seen[i], "job:" + std::to_string(i));
+        EXPECT_EQ(target.loaders[i], jobThread);
+    }
 }
 
 TEST(WorkerThreadTest, StopBeforeTheLoopStartsStillEnds)
